The program icon has no disabled look. Asking for it in QIcon::Disabled mode does not even return: the icon engine falls back on Qt's base class, which asks the engine to paint, which asks for the same pixmap again until the stack runs out. That makes the icon unsafe on any action, button or label that may be disabled.

Give the icon a proper disabled appearance: grey, subdued and recognisably the same telescope, sharp at whatever size is requested. The ordinary icon must stay exactly as it is, both on windows and in the exported icon files.

The need starts in DrawnIconEngine::pixmap(). It finds or makes the normal picture for the requested side, and then, if the mode is QIcon::Disabled, it ignores that picture and returns QIconEngine::pixmap(size, mode, state). The comment beside that call says the program does not use it. That may be so today, but it leaves an icon that works only as long as nobody puts it on something that can be disabled.

The fallback cannot work for this engine. Qt's default QIconEngine::pixmap() creates an empty pixmap and calls the virtual paint() to fill it. Here paint() gets its picture by calling pixmap() with the same mode, so a disabled request goes from pixmap() to the base class, to paint(), and back to pixmap(). Nothing in that circle changes the mode, so it ends only when the stack is exhausted. QIcon::paint() with a disabled mode enters the same circle through paint().

The smallest cure would be to return the normal picture for the disabled mode as well. That stops the recursion, but a disabled control would then carry an icon in full colour, which tells the user the opposite of what is true. The mode exists to make a visible difference, so I want a real disabled look.

The next candidate is to take the normal image and turn each pixel grey. I work that out with qGray(), which weighs red, green and blue by 11, 16 and 5 and divides by 32. Navy is (0, 0, 128) and comes out as 20, which is nearly black. The tube's (230, 230, 235) comes out as 230. The result is a dark plate with a bright telescope on it, which has more contrast than a disabled icon should have and would draw the eye. Fading it afterwards would make it depend on the background, and the amount of fading would be one more thing to tune.

The icon is a drawing made of four colours, so it is simpler to draw it again with four others. I put the colours in a small struct, IconPaints, with the plate, the stars, the metal and the ring as members, and let the existing drawing code take them as a parameter under the name PaintIcon. The metal colour serves both the tube and the tripod, because the present code already uses (230, 230, 235) for both. The geometry stays in one place, so the two looks cannot drift apart if somebody later moves a star.

For the disabled look I choose greys of 150 for the plate, 180 for the ring, 200 for the stars and 210 for the metal. They span 60 levels, where plain desaturation would span about 210 between plate and tube. The order of plate, ring and metal from dark to light is the same as in the normal look, so the shape still reads. The colours are opaque, so the icon does not depend on what lies under it. Whether these greys also suit the program's night vision is something I still have to check on screen.

ProgramIconImage(side) keeps its name, its signature and its result. It becomes a call of PaintIcon with NormalPaints(), which holds the very values that the drawing code has inline now. That matters because the packaging tool saves this image as the desktop's PNG files and the splash tool gathers its raw pixels. The drawing operations and their order do not change either, so the output should be identical pixel for pixel.

In the engine, the look has to be part of what is remembered. At present m_drawn is keyed by the side alone, which is enough only because the disabled case never stores anything of its own. I give the disabled pictures a second map, m_disabled, and let pixmap() pick the map by mode. A single map keyed by side and mode would also do, but it would invite separate entries for Active and Selected, which keep showing the normal picture. Two maps say plainly that there are two looks.

The normal branch still goes through StoredOrDrawnIcon(side), so ordinary requests get their picture from the same source as before. The disabled branch calls PaintIcon directly. I do not want the build to store disabled pictures too: that would change the layout of a stored file for a look that is seldom requested, and drawing it once per size is cheap enough. A disabled request also no longer makes a normal picture that it does not need.

Two examples show the effect. For a 64 × 64 request in Normal mode, pixel (32, 6) lies on the bare plate and is (0, 0, 128) both now and afterwards. For the same request in Disabled mode the present code recurses without end, while the new code returns a 64 × 64 pixmap whose pixel (32, 6) is (150, 150, 150). Pixel (14, 14), in the middle of the first star, is (255, 244, 200) in the normal look and (200, 200, 200) in the disabled one.

The edge cases follow the normal path. A request that is not square, say 40 × 24, gives a picture with a side of 24 in either look, and an empty size is still raised to a side of 1. The state has no influence on the picture, so pixmap() leaves that parameter unnamed now that it has nothing to pass it to. In paint() I only leave a comment, because the rule that pixmap() must answer every mode itself is easy to break again from there.

A test should request ProgramIcon().pixmap() in Disabled mode and check that it returns, that its opaque pixels have equal red, green and blue, and that it differs from the normal picture. It should also paint the disabled icon through a QPainter, since that is the other way into the circle. Finally, it should request the normal picture after the disabled one at the same size and compare it with ProgramIconImage(), which pins down that the two looks are remembered separately.

@@ -164,7 +164,31 @@
     return SplashPicture(scale);
 }
 
-QImage ProgramIconImage(int side)
+namespace {
+
+// What the program icon is painted with, part by part: the one drawing serves both its looks.
+struct IconPaints
+{
+    QColor plate; // the rounded square of night sky
+    QColor star;
+    QColor metal; // the tube and the tripod
+    QColor ring;  // round the front end of the tube
+};
+
+IconPaints NormalPaints()
+{
+    return {Navy, QColor(255, 244, 200), QColor(230, 230, 235), QColor(200, 40, 50)};
+}
+
+// The look of something that cannot be used: greys only, and not far from one another. Just
+// taking the colour out of the normal look would not do: Navy becomes nearly black, and the
+// icon would stand out instead of standing back.
+IconPaints DisabledPaints()
+{
+    return {QColor(150, 150, 150), QColor(200, 200, 200), QColor(210, 210, 210), QColor(180, 180, 180)};
+}
+
+QImage PaintIcon(int side, const IconPaints& paints)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -172,25 +196,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 64.0, side / 64.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Navy);
+    painter.setBrush(paints.plate);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    painter.setBrush(QColor(255, 244, 200));
+    painter.setBrush(paints.star);
     for (const QPointF star : {QPointF(14, 14), QPointF(48, 12), QPointF(40, 26), QPointF(12, 40)})
         painter.drawEllipse(star, 2.2, 2.2);
     // The tube, pointing up to the right, on a tripod.
     painter.translate(30, 40);
     painter.rotate(-35);
-    painter.setBrush(QColor(230, 230, 235));
+    painter.setBrush(paints.metal);
     painter.drawRoundedRect(QRectF(-18, -6, 40, 12), 3, 3);
-    painter.setBrush(QColor(200, 40, 50));
+    painter.setBrush(paints.ring);
     painter.drawRect(QRectF(18, -7, 6, 14));
     painter.resetTransform();
     painter.scale(side / 64.0, side / 64.0);
-    painter.setPen(QPen(QColor(230, 230, 235), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(paints.metal, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(30, 42), QPointF(20, 58));
     painter.drawLine(QPointF(30, 42), QPointF(40, 58));
     painter.end();
     return image;
+}
+
+} // namespace
+
+QImage ProgramIconImage(int side)
+{
+    return PaintIcon(side, NormalPaints());
 }
 
 QString StoredIconName()
@@ -220,26 +251,31 @@
 }
 
 // The icon is given for whatever size and resolution it is asked for, so it is sharp on every
-// screen; each size is made once.
+// screen; each size is made once. It has two looks: the greys of DisabledPaints() for
+// QIcon::Disabled, and the normal one for every other mode.
 class DrawnIconEngine : public QIconEngine
 {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // pixmap() has to answer every mode itself: the base class's would call paint() again.
         QPixmap drawn = pixmap(rect.size() * scale, mode, state);
         drawn.setDevicePixelRatio(scale);
         painter->drawPixmap(rect, drawn);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto found = m_drawn.find(side);
-        if (found == m_drawn.end())
-            found = m_drawn.emplace(side, QPixmap::fromImage(StoredOrDrawnIcon(side))).first;
-        if (mode == QIcon::Disabled)
-            return QIconEngine::pixmap(size, mode, state); // not used by the program
+        const bool disabled = mode == QIcon::Disabled;
+        std::map<int, QPixmap>& made = disabled ? m_disabled : m_drawn;
+        auto found = made.find(side);
+        if (found == made.end()) {
+            // The build keeps only the normal look; the disabled one is seldom asked for.
+            const QImage image = disabled ? PaintIcon(side, DisabledPaints()) : StoredOrDrawnIcon(side);
+            found = made.emplace(side, QPixmap::fromImage(image)).first;
+        }
         return found->second;
     }
 
@@ -262,7 +298,9 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    // By side, in pixels: the normal look and the disabled one.
     std::map<int, QPixmap> m_drawn;
+    std::map<int, QPixmap> m_disabled;
 };
 
 } // namespace
